The lyrics tests describe themselves as covering both the provider and the client behind it, but a successful search is checked only through the provider. The client's own contract is therefore largely unverified: how it scores a record, how it chooses among several, what it returns for a 404, and what it raises for other error statuses. Cover the client directly alongside the provider, in both the plain-allowed and the synced-only form. Include replies whose better match comes last, and search texts with special characters, so that a regression is caught where it arises.

The file opens by saying that it tests the Synced provider and the synced-lyrics client behind it. In the case loop, though, each reply is checked with two calls of provider_.get_lyrics, one with the defaults and one with allow_plain_format set to false. The garbage and 404 test and the 503 check also go through provider_.get_lyrics. The client's header offers three functions of its own, search_synced_lyrics, choose_synced_lyrics and synced_lyrics_score, each with a documented contract, and these checks reach them only indirectly.

That matters because the provider is more than a pass-through. Its header says that it builds the text "<name> - <first artist>", maps allow_plain_format onto the client and turns a TLS failure into an empty result. When a provider check fails, it does not say whether the choice, the request or the mapping is wrong. A caller that uses search_synced_lyrics with synced_only has no check of its own in the loop either.

The first thing I want is one shared name for the search text. The provider calls ask for "Harbor Lights" by "Marlow Vance", so the client must receive "Harbor Lights - Marlow Vance". I put that in QUERY beside the using declarations. The comparison of requests[0].param("q") then ties QUERY to what the provider really sends, and every direct call to the client that uses QUERY rests on that.

Next comes a helper in the fixture, expect_lyrics, which takes the result expected with plain text allowed and the result expected when only synced text is wanted. It asks the provider twice and the client twice. Both of the loop's present comparisons survive inside it. I prefer this to a second copy of the case table for the client, because two tables would drift apart, and their agreement is exactly the property worth pinning.

In the loop I also call choose_synced_lyrics on the same JSON text, once per flag value. This function needs no server, so if it disagrees with the expected value the fault lies in the choice and not in the transport. SCOPED_TRACE(c.what) replaces the streamed c.what, since the assertions now partly live in the helper and still have to name the case that failed.

The neighbouring cases about blank synced text and weak matches each hold a single record, so they say nothing about competition between records. I add three replies with two records. In one, the weaker synced record comes first and an exact match with "[00:02.00] exact words" comes second. A client that took the first acceptable record would return the weaker text there. The documented rule is the best-ranked record, so both forms have to return "[00:02.00] exact words".

The second new reply has an exact match whose synced text is " \n ", followed by the weaker synced record. The existing blank case shows only that such a record falls back to its plain text when it is alone. With a second record present, the header's rule is the best-ranked record that has any synced lyrics, so the expected value is "[00:01.00] synced words" and not "plain words". The third reply puts a synced record of an unrelated song before a plain one. It must give "plain words", and nothing in the synced-only form, because a record below the threshold may not count even when it is the only synced one.

The ranking itself deserves a small test without the fixture. The header defines the score as the fuzzy ratio of two slugs with their words sorted. "Marlow Vance - Harbor Lights" against QUERY therefore compares identical sorted words and gives 100, and so does "Vance Marlow - Lights Harbor". Adding "Ines Calder" must lower the score while leaving it at or above SYNCED_LYRICS_MATCH_THRESHOLD, which is 65. "Somebody Else - Another Song" must stay below that limit. I avoid exact values for the partial matches, because those would freeze the ratio's arithmetic rather than its meaning.

A second test without the fixture keeps one answer fixed and changes only the search text. With one record per song, QUERY selects the harbor words, "Another Song - Somebody Else" selects "other words", and the same text in the synced-only form gives nothing, because that record has no synced lyrics. A text that matches neither record also gives nothing. This guards against a choice that ignores its search_text argument, which a table built around one song can hardly notice.

The present request check uses a title made of letters and spaces, so it cannot show a mistake in encoding. I add a title with a percent sign, an ampersand, an equals sign, a question mark, a hash, a plus and a non-ASCII letter, and an artist with a slash. If the ampersand went out raw, the q parameter would end at "50% Salt ", while correct encoding brings the whole text back once the fake server decodes it. I check only the parameter, because whether the default records match this title is beside the point.

For unreadable bodies and 404 replies, the header says that the client gives nothing, so both now go through expect_lyrics. I also send a 404 whose body is a perfectly usable record list. The two present replies contain no lyrics, so they would pass even if the client ignored the status and simply failed to find records. With "[00:01.00] x" in the body, the only way to get nothing is to respect the 404.

For other statuses, the existing check pins the 503 message through the provider, and I leave it alone. Beside it I run 400, 429, 500 and 503 directly against the client and compare the whole message, since the status and the query are part of what users read. With 429 and the message "Try later", the expected text is "The synced-lyrics service answered 429 to the search for Harbor Lights - Marlow Vance: Try later". Both forms must throw it.

The header also promises that a search is one GET, so two failing searches must leave exactly two requests recorded. I clear the recorded requests before each status to keep that count independent of earlier calls. I do not count requests after the dropped connection, because the transfer library may have its own rule for a connection that closes early. There I only require that the client raises HttpError just as the provider does.

Nothing outside the tests has to change, since the functions are already declared in the included headers. The remark that the first test relies on the default data needs a small correction, because tests without the fixture now precede the class. I also deliberately avoid asserting how equal scores are ordered or what choose_synced_lyrics does with text that is not JSON, because the header does not settle the former and describes its input as JSON text.

@@ -1,5 +1,6 @@
 // The Synced provider and the synced-lyrics client behind it, against a
-// loopback stand-in of the synced-lyrics service (tests/fixtures/lyrics).
+// loopback stand-in of the synced-lyrics service (tests/fixtures/lyrics). The
+// client's score and its choice among records are also tested without a server.
 
 #include "tunara/providers/lyrics/synced.hpp"
 #include "tunara/utils/synced_lyrics/synced_lyrics.hpp"
@@ -22,6 +23,10 @@
 using test::FakeResponse;
 using test::FakeSyncedLyrics;
 using json = nlohmann::json;
+
+// What the provider searches for when asked for "Harbor Lights" by "Marlow Vance". Tests that call
+// the client directly pass the same text.
+constexpr const char* QUERY = "Harbor Lights - Marlow Vance";
 
 // The stamped empty line and the last line both end in a space. They belong to the expected value,
 // so trimming the text anywhere on its way to the caller would break the comparison.
@@ -49,12 +54,50 @@
             {"syncedLyrics", synced}};
 }
 
-// Until answer() is called, the service replies with its own default data; the first test relies
-// on that.
+// Only the two ends of the scale are exact: a partial match is held against the exact one and the
+// threshold, not against a number of its own.
+TEST(SyncedLyricsScoreTest, IgnoresWordOrderAndDropsWithForeignWords) {
+    const double exact = synced_lyrics_score("Marlow Vance - Harbor Lights", QUERY);
+    EXPECT_DOUBLE_EQ(exact, 100.0);
+    EXPECT_DOUBLE_EQ(synced_lyrics_score("Vance Marlow - Lights Harbor", QUERY), 100.0);
+    const double with_guest =
+        synced_lyrics_score("Marlow Vance & Ines Calder - Harbor Lights", QUERY);
+    EXPECT_LT(with_guest, exact);
+    EXPECT_GE(with_guest, SYNCED_LYRICS_MATCH_THRESHOLD);
+    EXPECT_LT(synced_lyrics_score("Somebody Else - Another Song", QUERY),
+              SYNCED_LYRICS_MATCH_THRESHOLD);
+}
+
+// One answer, several search texts: the text alone decides which record is used.
+TEST(ChooseSyncedLyricsTest, PicksTheRecordThatTheSearchTextNames) {
+    const std::string answer =
+        json::array({record("Marlow Vance", "Harbor Lights", "[00:01.00] harbor words", nullptr),
+                     record("Somebody Else", "Another Song", nullptr, "other words")})
+            .dump();
+    EXPECT_EQ(choose_synced_lyrics(answer, QUERY, false), "[00:01.00] harbor words");
+    EXPECT_EQ(choose_synced_lyrics(answer, "Another Song - Somebody Else", false), "other words");
+    EXPECT_FALSE(choose_synced_lyrics(answer, "Another Song - Somebody Else", true));
+    EXPECT_FALSE(choose_synced_lyrics(answer, "Something Quite Different", false));
+}
+
+// Until answer() is called, the service replies with its own default data; the first test of this
+// class relies on that.
 class SyncedTest : public ::testing::Test {
 protected:
     FakeSyncedLyrics service_;
     Synced provider_;
+
+    // Asks for the song of QUERY through the provider and through the client, each with plain text
+    // allowed and ruled out. The two must agree, since the provider makes no choice of its own.
+    void expect_lyrics(const std::optional<std::string>& with_plain,
+                       const std::optional<std::string>& synced_only) {
+        EXPECT_EQ(provider_.get_lyrics("Harbor Lights", {"Marlow Vance"}), with_plain);
+        EXPECT_EQ(
+            provider_.get_lyrics("Harbor Lights", {"Marlow Vance"}, {.allow_plain_format = false}),
+            synced_only);
+        EXPECT_EQ(search_synced_lyrics(QUERY), with_plain);
+        EXPECT_EQ(search_synced_lyrics(QUERY, true), synced_only);
+    }
 
     // Replaces the previous search reply, so a test can call it repeatedly and the latest body and
     // status apply. Both are captured by value because the handler runs after this function has
@@ -74,7 +117,19 @@
     const auto requests = service_.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/api/search");
-    EXPECT_EQ(requests[0].param("q"), "Harbor Lights - Marlow Vance");
+    EXPECT_EQ(requests[0].param("q"), QUERY);
+}
+
+// Characters with a meaning in a URL, and one outside ASCII, must not cut or alter the text. The
+// lyrics do not matter here, only what the service was asked.
+TEST_F(SyncedTest, SpecialCharactersReachTheServiceIntact) {
+    const std::string title = "50% Salt & Sand = Home? #2 + tr\xc3\xa8s loin";
+    (void)provider_.get_lyrics(title, {"Marlow/Vance"});
+    (void)search_synced_lyrics(title);
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].param("q"), title + " - Marlow/Vance");
+    EXPECT_EQ(requests[1].param("q"), title);
 }
 
 TEST_F(SyncedTest, TheChoiceFollowsRankSyncedFormAndTheSyncedOnlyFlag) {
@@ -101,6 +156,18 @@
         {"blank synced counts as none",
          json::array({record("Marlow Vance", "Harbor Lights", " \n ", "plain words")}),
          "plain words", std::nullopt},
+        {"the better synced match wins though listed last",
+         json::array({synced_weaker,
+                      record("Marlow Vance", "Harbor Lights", "[00:02.00] exact words", nullptr)}),
+         "[00:02.00] exact words", "[00:02.00] exact words"},
+        {"blank synced gives way to a lower-ranked record",
+         json::array({record("Marlow Vance", "Harbor Lights", " \n ", "plain words"),
+                      synced_weaker}),
+         "[00:01.00] synced words", "[00:01.00] synced words"},
+        {"a weak synced match does not displace plain text",
+         json::array({record("Somebody Else", "Another Song", "[00:01.00] x", nullptr),
+                      plain_only}),
+         "plain words", std::nullopt},
         {"weak matches are never used",
          json::array({record("Somebody Else", "Another Song", "[00:01.00] x", "x")}), std::nullopt,
          std::nullopt},
@@ -114,14 +181,13 @@
         {"an object", json{{"message", "odd"}}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        answer(c.records.dump());
-        EXPECT_EQ(provider_.get_lyrics("Harbor Lights", {"Marlow Vance"}), c.with_plain) << c.what;
-        // Asks again against the same reply with plain text ruled out, so the two expectations of
-        // a case differ only through this flag.
-        EXPECT_EQ(
-            provider_.get_lyrics("Harbor Lights", {"Marlow Vance"}, {.allow_plain_format = false}),
-            c.synced_only)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string body = c.records.dump();
+        answer(body);
+        expect_lyrics(c.with_plain, c.synced_only);
+        // The same text without a request in between, so a failure here lies in the choice itself.
+        EXPECT_EQ(choose_synced_lyrics(body, QUERY, false), c.with_plain);
+        EXPECT_EQ(choose_synced_lyrics(body, QUERY, true), c.synced_only);
     }
     // Checks the premise of the lower-ranked case: the weaker record has to pass the threshold,
     // otherwise it would be discarded before synced and plain text are weighed against each other.
@@ -134,11 +200,14 @@
 // caller sees no exception.
 TEST_F(SyncedTest, AGarbageBodyOrA404GivesNothing) {
     answer("\xff\xfe not json {[");
-    EXPECT_FALSE(provider_.get_lyrics("Harbor Lights", {"Marlow Vance"}));
+    expect_lyrics(std::nullopt, std::nullopt);
     answer(
         R"({"message":"Failed to find specified track","name":"TrackNotFound","statusCode":404})",
         404);
-    EXPECT_FALSE(provider_.get_lyrics("Harbor Lights", {"Marlow Vance"}));
+    expect_lyrics(std::nullopt, std::nullopt);
+    // Usable records under a 404 are not used either: the status decides, not the body.
+    answer(json::array({record("Marlow Vance", "Harbor Lights", "[00:01.00] x", "x")}).dump(), 404);
+    expect_lyrics(std::nullopt, std::nullopt);
 }
 
 // Statuses such as 503 must not pass for missing lyrics. The error text joins the status, the
@@ -149,11 +218,23 @@
         (void)provider_.get_lyrics("Harbor Lights", {"Marlow Vance"}), SyncedLyricsError,
         "The synced-lyrics service answered 503 to the search for Harbor Lights - Marlow Vance: "
         "Server is overloaded");
+    // The client raises the error itself, in both forms, and does not repeat a failed request.
+    for (const int status : {400, 429, 500, 503}) {
+        answer(R"({"message":"Try later"})", status);
+        service_.clear_requests();
+        const std::string expected = "The synced-lyrics service answered " +
+                                     std::to_string(status) + " to the search for " + QUERY +
+                                     ": Try later";
+        EXPECT_ERROR((void)search_synced_lyrics(QUERY), SyncedLyricsError, expected);
+        EXPECT_ERROR((void)search_synced_lyrics(QUERY, true), SyncedLyricsError, expected);
+        EXPECT_EQ(service_.count("GET", "/api/search"), 2u) << status;
+    }
     // A dropped connection has no body or status, so answer() cannot express it and the route is
     // set directly. It surfaces as the HTTP layer's own error type.
     service_.route("GET", "/api/search",
                    [](const FakeRequest&) { return FakeResponse::dropped(); });
     EXPECT_THROW((void)provider_.get_lyrics("Harbor Lights", {"Marlow Vance"}), HttpError);
+    EXPECT_THROW((void)search_synced_lyrics(QUERY), HttpError);
 }
 
 TEST_F(SyncedTest, ATlsFailureGivesNothing) {
